Stepping an intraday chart by a day goes wrong in two cases. When no further day has minute data, the window still shows the old day, but its header may already name a neighbouring .MIN file, so symbol and path no longer match the bars. When the day was visited before and its kept chart is refused or its data is missing, the step ends on an emptied window, although the day has minute data. A step that finds no day should leave the chart's header alone, and a kept chart that fails this way should give way to the day's minute data.

The click handler passes the chart's live header `h` straight into `FindTickStepDay`. That function is documented to move into neighbouring .MIN files when the open one runs out, and to let the header's `DataPath` and `Symbol` follow each file it opens. It also returns 0 when the files run out, with the header naming the file in which the search ended. The handler's answer to 0 is to set `ActiveFileType` back to `ActiveKind::Ordinary` and return, so nothing puts the two header fields back.

Take a 5-minute chart of ABC on day 39827 and a step forward, where the next file in the folder is ABCZ and holds nothing later. Under the present lines the search opens ABCZ, finds no day and returns 0. The window still shows ABC's bars, but the header says ABCZ. The next click probably takes its code from that header, so ABC's bars would then be kept under a name like `ABCZ5_39827` instead of `ABC5_39827`. That is worse than a wrong label, because a later visit to that ABCZ day would find the wrong chart.

The second problem is in how a visited day is loaded. `LoadActiveChart` returns a `LoadOutcome`, and the handler drops it. By then the window has been through `hideStudyPanes(2)` and `ResettheDisplay()`, so an outcome of `Refused` or `NoData` leaves the user with an emptied window. `FindTickStepDay` has just established that the library holds minutes for that day, so the chart can normally be loaded the way an unvisited day is.

For the first problem I could remember `Symbol` and `DataPath` and restore them when the day is 0. That works, but it relies on the handler knowing exactly which fields the search touches. Searching on a copy of the header is simpler to reason about: the live header is assigned only once a day is found, and a failed search has nothing to undo. On success the whole copy is assigned, so the window's header ends up just as it does today when the search writes to it directly.

The copy also helps with the second problem. A failed `LoadActiveChart` may already have changed parts of the window's state, so building the minute-data request from that state afterwards would be fragile. I therefore gather the step's destination in one value, `TickDayTarget`: the header copy, the code, the day and the opening and closing times computed from it. `selectTickDay` then reads only that value, so the request comes out the same whether it is made at once or after a failed load.

Not every outcome other than `Loaded` should trigger the minute load. `Stopped` is documented as leaving the window as it stands, so loading over it would override a deliberate end, and I keep today's behaviour there. `Refused` and `NoData` both mean that the kept chart cannot be rebuilt. The contract for `Refused` says that the caller unloads the window, but closing a chart because the user stepped one day seems the wrong response when the day's minutes are at hand.

The order of operations matters. For an unvisited day the present code fills the request first, then empties the window, then calls `LoadTheStock(1)`. I keep that order in one small lambda, and both the unvisited day and the failed kept chart go through it. For the latter the window is emptied a second time, because the failed load may have left panes or objects behind. The lambda also sets `ActiveFileType` to `TickDayStep` again, since the active-chart load may have changed it; for an unvisited day this assignment changes nothing.

As an example, suppose day 39828 of ABC has a kept file of the wrong version. Today the user gets the refusal message and then an empty chart. With the change the message still appears, because it belongs to `LoadActiveChart`, and afterwards the window shows 39828 from the minute data with `TickStart` at 39828 plus the session's opening time. The unusable file can stay on disk, because the next step away from that day should write a fresh one over it.

Some cases stay as they are. With no tick source installed the handler still beeps once and returns with the kind set to `Ordinary`. A kept chart that loads is still shown without a minute-data request being prepared by this handler. If the minute data also fail to load, `LoadTheStock` tells the user itself, as it does for an unvisited day. The information panel, when it is open, is refilled afterwards in every case where a day was found.

One point still has to be checked. `LoadTheStock(1)` keeps the chart type the window has, and a refused active chart may have altered that before it gave up. I would rather not restore the full header at that point, because its bar count could then disagree with the bars the window actually holds. The request carries the symbol, path, period and times, which is what decides which day is loaded.

Tests should pin down both cases. One steps past the last file with a second .MIN file in the folder and expects the window's `Symbol` and `DataPath` to be unchanged. Another places a damaged file at the `DayStepChartPath` of the next day and expects that day's bars after the step. A third, with an intact kept chart, should confirm that its drawn objects still come back, so that the minute load does not replace a good chart.

@@ -1,5 +1,6 @@
 // The step images of an intraday chart: to the previous or next day with
-// minute data, keeping each day's chart as a day-step active chart.
+// minute data, keeping each day's chart as a day-step active chart. A kept
+// chart that cannot be rebuilt gives way to the day's minute data.
 
 #include <chart/commands/ChartWindowCommands.h>
 #include <chart/overlays/TickDayStep.h>
@@ -23,11 +24,47 @@
 
 constexpr uint8_t kIntradayData = 3;
 
-// The tick-file selection for a day of the chart: its code, market, name,
+// The day a step goes to. Header is a copy of the chart's header that names
+// the .MIN file the search ended in.
+struct TickDayTarget {
+    ChartHeader Header;
+    std::string Code;
+    int32_t Day = 0; // 0 when there is no such day
+    double TickStart = 0;
+    double TickEnd = 0;
+};
+
+// The nearest day with minute data before (direction -1) or after (+1) the
+// chart's day; Day 0, with a beep, when there is none. The chart's own
+// header stays as it is.
+TickDayTarget findTickDay(const ChartState& s, const std::string& code, int direction)
+{
+    TickDayTarget target{s.Header, code};
+    const auto& handOffs = chartHandOffs();
+    TickDaySource* source = handOffs.TickDays ? handOffs.TickDays() : nullptr;
+    if (!source) {
+        platform::Beep();
+        return target;
+    }
+    const std::string folder = handOffs.TickDataFolder ? handOffs.TickDataFolder() : std::string();
+    target.Day = FindTickStepDay(*source, folder, target.Code, direction, target.Header);
+    target.TickStart = target.Day + s.TickStartTime;
+    target.TickEnd = target.Day + s.TickEndTime;
+    return target;
+}
+
+// Whether a kept day chart could not be rebuilt. A stopped load leaves the
+// window as it is and does not count.
+bool keptChartUnusable(LoadOutcome outcome)
+{
+    return outcome == LoadOutcome::Refused || outcome == LoadOutcome::NoData;
+}
+
+// The tick-file selection for the day of a step: its code, market, name,
 // file, interval and the day's opening and closing times.
-void selectTickDay(ChartRequestRecord& request, const ChartState& s, int32_t day)
+void selectTickDay(ChartRequestRecord& request, const TickDayTarget& target)
 {
-    const ChartHeader& h = s.Header;
+    const ChartHeader& h = target.Header;
     DataFileRoutines::ResetChartRequest();
     request.Symbol = h.Symbol;
     request.Market = h.Market;
@@ -39,8 +76,8 @@
     request.Period = 1;
     request.BarsToLoad = 1500;
     request.RightMarginBars = h.FreeSpaceBars;
-    request.TickStart = day + s.TickStartTime;
-    request.TickEnd = day + s.TickEndTime;
+    request.TickStart = target.TickStart;
+    request.TickEnd = target.TickEnd;
 }
 
 } // namespace
@@ -69,31 +106,39 @@
     int16_t holdWarning = -1;
     m_activeCharts.SaveActiveChart(saved, "", isRec, holdWarning);
 
-    const auto& handOffs = chartHandOffs();
-    TickDaySource* source = handOffs.TickDays ? handOffs.TickDays() : nullptr;
-    const std::string folder = handOffs.TickDataFolder ? handOffs.TickDataFolder() : std::string();
-    const int32_t day =
-        source ? FindTickStepDay(*source, folder, code, index == 0 ? -1 : +1, h) : (platform::Beep(), int32_t(0));
-    if (day == 0) {
+    const TickDayTarget target = findTickDay(s, code, index == 0 ? -1 : +1);
+    if (target.Day == 0) {
         s.ActiveFileType = ActiveKind::Ordinary;
         return;
     }
 
-    std::string dayChart = DayStepChartPath(programState().ProgramFolder, code, static_cast<float>(h.TickPeriod), day);
+    h = target.Header;
+    std::string dayChart =
+        DayStepChartPath(programState().ProgramFolder, target.Code, static_cast<float>(h.TickPeriod), target.Day);
     const bool visited = !dayChart.empty() && platform::fileExists(platform::paths::resolve(dayChart));
-    if (!visited)
-        selectTickDay(programState().ChartRequest, s, day);
 
     // The window starts the day empty, its price and volume panes shown.
-    hideStudyPanes(2);
-    m_activeCharts.ResettheDisplay();
-    s.TextFoundAt = 0;
-    showOptimiserLabel(false);
+    const auto emptyWindow = [&] {
+        hideStudyPanes(2);
+        m_activeCharts.ResettheDisplay();
+        s.TextFoundAt = 0;
+        showOptimiserLabel(false);
+    };
+    const auto loadMinutes = [&] {
+        // A kept chart that failed may have changed the kind.
+        s.ActiveFileType = ActiveKind::TickDayStep;
+        selectTickDay(programState().ChartRequest, target);
+        emptyWindow();
+        LoadTheStock(1);
+    };
 
-    if (visited)
-        m_activeCharts.LoadActiveChart(dayChart);
-    else
-        LoadTheStock(1);
+    if (visited) {
+        emptyWindow();
+        if (keptChartUnusable(m_activeCharts.LoadActiveChart(dayChart)))
+            loadMinutes();
+    } else {
+        loadMinutes();
+    }
     if (informationPanelOpen())
         PopulateDA5(0);
     s.ActiveFileType = ActiveKind::Ordinary;
